The engine start tests leave parts of the start unit's behaviour unguarded. A stop could spend far too long in its first steps and still pass. The share of the start done is read only at the halfway point of a cold start, and no case sends a command while the unit is already obeying one, or stops a start halfway. Please cover the timing of the stop's steps, the unit's own reports at each step of a followed start or stop, repeated start and stop commands, and a stop given during a start, including starting again afterwards. Existing checks must stay as strict as they are.

The fixture has one helper, runUntilRunning, that steps the aeroplane at 0.02 s and collects the distinct pairs of getStartMode and getStartAnimationMode. It knows one ending only: the engine runs and the unit is back in mode 0. The stop case cannot use it, so it carries its own loop with the same duplicate filter and a different rule for the idle pair. Two recorders for one kind of sequence is the first awkwardness I want to remove.

The more important weakness is what the stop loop fails to notice. It allows 500 steps, which is 10 s, and compares only the order of the pairs. A unit that stayed 3 s in pair 200, 201 would produce exactly the expected list and pass. CAECS declares STOP_STEP_TIME as 0.5 s for each step before the run-down, and RUNDOWN_TIME as 5 s for the longest run-down, so there is a definite schedule to hold the stop against.

Commands that arrive at an awkward moment are the other gap. The interface says that a start is ignored while the unit is starting or running, and that a stop is ignored while it is off or stopping. A pilot who presses the key twice depends on that. It also follows that a stop during a start is not ignored, and a pilot who changes his mind depends on that too.

I generalise the helper instead of adding a second one next to it. runUntil takes the unit state to wait for, so AECS_STATE_RUNNING follows a start and AECS_STATE_OFF follows a stop. It returns an SProcedure with the pairs, the time at which each pair is first seen, and the time the whole procedure took. I considered keeping runUntilRunning and timing the stop inside its own loop, but the repeated commands and the interrupted start need both endings, and that would mean copying the loop again.

The ending condition needs care, because the old helper also waits for the engine itself. The new one looks at the unit's state alone, so the start case must ask engine->getState() and getStartMode() right after the run. That is slightly stricter than before: a unit that reports running one step ahead of its engine now fails, where the old loop would wait for the engine. The engine is meant to fire in the catch mode, before the unit finishes, so this demand is probably met without trouble.

The idle pair needs a similar decision. The start list leaves it out today and the stop list ends with 0, 0. I leave it out in the shared helper and have the stop case check that mode and animation step are both 0 at the end, so that part of the old expectation survives. An idle pair in the middle of a procedure must not vanish unnoticed either. The helper therefore compares isProcedureRunning with whether the mode differs from START_MODE_OFF at each step, which exposes a unit that claims to be stopping while it sits in mode 0.

With the stepping in one place, the state value can be checked along the way as well. The interface defines it as the share of the start done while starting, 1 when running and 0 otherwise. While the unit is starting, I require that the value never falls and never passes 1, and while it is stopping, that it is 0. I do not require the value to follow the clock linearly at each step, because the definition does not promise how the share advances inside a step. A tolerance of 1e-9 keeps rounding at a step boundary from counting as a fall.

For the stop, take a unit whose first step lasts 0.7 s instead of 0.5 s. Under the present lines the list is still 200, 201, then 200, 205, then 201, 207, then 0, 0, and the case passes as long as off comes within 10 s. Under the new lines the second pair is first seen at 0.70 s, while the limit around STOP_STEP_TIME is 0.04 s either way, so the check fails and points at that entry.

The tolerance grows with the index, 0.04 s for the second pair and 0.08 s for the third, because each step may end a little late when repeated additions of 0.02 fall just short of 0.5. The whole stop may take two such steps plus RUNDOWN_TIME plus 0.12 s, so at most 6.12 s. I set no lower limit for the whole stop, since the run-down is allowed to end as soon as the rpm is below RUNDOWN_RPM.

For the repeated start I use a hot placement, whose start takes 4 s. After 2 s the start command comes again. The animation step and the state value must be the same right after it, and the remainder must take 2 s within 0.05 s. A unit that began again would need about 4 s more, and the helper would not see it running within the 3 s I allow, so the time stays at -1. The same case sends a stop while the unit is off and a start while the engine runs, and both must leave the state and mode alone.

The repeated stop comes 0.6 s into the procedure, which lies inside the second step, since the first ends at 0.5 s. I check that the animation step is 205 there before sending the command again. What remains must then be 200, 205 and 201, 207, whereas a restarted stop would show 200, 201 once more. The engine idles for five seconds before this stop, so that the run-down begins near the 600 rpm that the start case expects after the same wait.

The interrupted start is the place where I should promise least. The interface tells me that a stop is honoured while starting, but not whether it walks through all the stop modes or drops straight to off. The case therefore checks only the outcome: the last command is cleared, the unit reaches off, the engine is not running and no engine failure is reported. If the stop were ignored, the hot start would simply finish, the unit would never be off within 10 s, and m_dTook would remain negative.

After that, a new start must lead to a running engine. I allow 13 s, because the choice between the short and the long start depends on the engine's temperature at that moment, and this case is not about that choice. The 13 s cover the 12 s cold start with one second to spare, so the check holds whichever procedure the engine picks.

The fuel case changes very little. Its second attempt goes through the new helper with the same 5 s, still requires a positive time, and additionally asks that the engine itself runs. The limits of 0.04 s around the cold and hot start times stay exactly as they are, and so do the expected lists of the two starts. What remains to confirm is that the new expectations hold against the start unit's implementation, because I derive them from its interface and from the checks already here.

@@ -1,6 +1,7 @@
 // The start unit through the real aeroplane on the ground: the cold and the hot start run their
 // modes and steps to a running engine within the type's start time, a running placement needs
-// none, the stop runs its modes to off, and a start without fuel fails.
+// none, the stop runs its modes to off in their own times, and a start without fuel fails. A
+// command the unit already obeys changes nothing, and a stop breaks off a start.
 #include "tests/interfaces/flightmodel/FlightFixture.h"
 
 #include "interfaces/flightmodel/PistonEngine.h"
@@ -12,6 +13,19 @@
 
 namespace
 {
+// The distinct (mode, step) pairs of the start unit, in the order it passed them.
+using CSteps = std::vector<std::pair<unsigned, unsigned>>;
+
+// What the start unit went through on its way to a state.
+struct SProcedure
+{
+  CSteps m_Steps;
+  // The time each pair of m_Steps was first seen.
+  std::vector<double> m_Since;
+  // The time the state was reached; negative when it was not, so callers check that it is above zero.
+  double m_dTook = -1.0;
+};
+
 // Puts a fighter on the ground, commands its engine and then steps the simulation, because a start
 // or stop command only begins a sequence that the following steps carry out. The start unit
 // reports that sequence as a pair of mode and step, and mode 0 means it is idle. Each case reads
@@ -31,15 +45,13 @@
     return plane;
   }
 
-  // Steps at 0.02 s until the engine runs with its unit idle (or t runs out); the distinct
-  // (mode, step) pairs on the way, and the time it took.
-  static std::vector<std::pair<unsigned, unsigned>> runUntilRunning(CAeroplane& plane, double t, double& took)
+  // Steps at 0.02 s until the unit reports the state end (or t runs out) and records the way there.
+  // At each step what the unit says of itself must agree.
+  static SProcedure runUntil(CAeroplane& plane, int end, double t)
   {
     const CAECS* unit = plane.getPointerToEngine(1)->getPointerToAECS();
-    std::vector<std::pair<unsigned, unsigned>> seen;
-    // A negative time marks a start that did not finish, so callers see a timeout by checking that
-    // took is above zero.
-    took = -1.0;
+    SProcedure run;
+    double share = 0.0;
     // The clock names the end of the step about to run, hence the start at 0.02. The small slack
     // keeps the last step in when the repeated additions round slightly above t.
     for (double time = 0.02; time <= t + 1e-9; time += 0.02)
@@ -47,18 +59,33 @@
       EXPECT_EQ(plane.simulate(0.02), RESULT_OK);
       const std::pair<unsigned, unsigned> now{unit->getStartMode(), unit->getStartAnimationMode()};
       // A pair held over many steps is stored once, while a return to an earlier pair would be
-      // stored again. Idle pairs are left out, so the list holds the start sequence alone.
-      if (now.first != 0 && (seen.empty() || seen.back() != now))
-        seen.push_back(now);
-      // Both conditions count: an engine that already runs while its unit is still in a mode has
-      // not finished its start.
-      if (plane.getPointerToEngine(1)->getState() && unit->getStartMode() == 0)
-      {
-        took = time;
+      // stored again. Idle pairs are left out, so the list holds the procedure alone.
+      if (now.first != 0 && (run.m_Steps.empty() || run.m_Steps.back() != now))
+      {
+        run.m_Steps.push_back(now);
+        run.m_Since.push_back(time);
+      }
+      // A unit that idles in the middle of a procedure shows here, as the list would not tell.
+      EXPECT_EQ(unit->isProcedureRunning(), now.first != CAECS::START_MODE_OFF) << time;
+      // The share of the start done only grows, and a stop has none.
+      const double value = unit->getStateValue();
+      if (unit->getState() == AECS_STATE_STARTING)
+      {
+        EXPECT_GE(value, share - 1e-9) << time;
+        EXPECT_LE(value, 1.0 + 1e-9) << time;
+        share = value;
+      }
+      else if (unit->getState() == AECS_STATE_STOPPING)
+      {
+        EXPECT_DOUBLE_EQ(value, 0.0) << time;
+      }
+      if (unit->getState() == end)
+      {
+        run.m_dTook = time;
         break;
       }
     }
-    return seen;
+    return run;
   }
 };
 
@@ -70,7 +97,7 @@
   {
     int m_iMode;
     double m_dStartTime;
-    std::vector<std::pair<unsigned, unsigned>> m_Steps;
+    CSteps m_Steps;
   } cases[] = {
     {0, 12.0, {{1, 1}, {1, 2}, {1, 7}, {1, 8}, {2, 3}, {2, 4}, {3, 9}, {3, 10}}},
     {1, 4.0, {{1, 101}, {2, 3}, {3, 102}}},
@@ -88,14 +115,16 @@
     // The command and the starting state show at once, before any simulation step.
     EXPECT_TRUE(unit->getLastEngineCommand());
     EXPECT_EQ(unit->getState(), AECS_STATE_STARTING);
-    double took = 0.0;
     // One second more than the start time lets a late start still report its time, which the
     // limits below then reject.
-    EXPECT_EQ(runUntilRunning(*plane, c.m_dStartTime + 1.0, took), c.m_Steps);
-    EXPECT_GT(took, 0.0);
+    const SProcedure start = runUntil(*plane, AECS_STATE_RUNNING, c.m_dStartTime + 1.0);
+    EXPECT_EQ(start.m_Steps, c.m_Steps);
+    EXPECT_GT(start.m_dTook, 0.0);
     // Two steps of tolerance either way: a cold start must take between 11.96 and 12.04 s.
-    EXPECT_LE(took, c.m_dStartTime + 0.04);
-    EXPECT_GE(took, c.m_dStartTime - 0.04);
+    EXPECT_LE(start.m_dTook, c.m_dStartTime + 0.04);
+    EXPECT_GE(start.m_dTook, c.m_dStartTime - 0.04);
+    EXPECT_TRUE(engine->getState());
+    EXPECT_EQ(unit->getStartMode(), 0u);
     EXPECT_EQ(unit->getState(), AECS_STATE_RUNNING);
     EXPECT_DOUBLE_EQ(unit->getStateValue(), 1.0);
     EXPECT_FALSE(unit->isStartEngineCommandFailed());
@@ -105,6 +134,39 @@
     fly(*plane, 5.0);
     EXPECT_NEAR(engine->getRPM(), 600.0, 6.0) << "idle";
   }
+}
+
+TEST_F(EngineStartTest, ACommandTheUnitAlreadyObeysChangesNothing)
+{
+  auto plane = standing(1);
+  CEngine* engine = plane->getPointerToEngine(1);
+  const CAECS* unit = engine->getPointerToAECS();
+  engine->stopEngine();
+  EXPECT_EQ(unit->getState(), AECS_STATE_OFF) << "a stop while off";
+  EXPECT_EQ(unit->getStartMode(), 0u);
+
+  // The second command comes at half of the 4 s of a hot start, so 2 s must remain.
+  engine->startEngine();
+  EXPECT_LT(runUntil(*plane, AECS_STATE_RUNNING, 2.0).m_dTook, 0.0);
+  const unsigned step = unit->getStartAnimationMode();
+  const double share = unit->getStateValue();
+  engine->startEngine();
+  EXPECT_EQ(unit->getStartAnimationMode(), step);
+  EXPECT_DOUBLE_EQ(unit->getStateValue(), share);
+  EXPECT_NEAR(runUntil(*plane, AECS_STATE_RUNNING, 3.0).m_dTook, 2.0, 0.05);
+
+  engine->startEngine();
+  EXPECT_EQ(unit->getState(), AECS_STATE_RUNNING) << "a start while running";
+  EXPECT_EQ(unit->getStartMode(), 0u);
+  EXPECT_TRUE(engine->getState());
+  fly(*plane, 5.0);
+
+  // 0.6 s lie in the stop's second step; a stop begun anew would show the first one again.
+  engine->stopEngine();
+  EXPECT_LT(runUntil(*plane, AECS_STATE_OFF, 0.6).m_dTook, 0.0);
+  EXPECT_EQ(unit->getStartAnimationMode(), 205u);
+  engine->stopEngine();
+  EXPECT_EQ(runUntil(*plane, AECS_STATE_OFF, 10.0).m_Steps, (CSteps{{200, 205}, {201, 207}}));
 }
 
 TEST_F(EngineStartTest, TheStarterWindsItsFlywheelThenClutchesIt)
@@ -156,23 +218,42 @@
 
   engine->stopEngine();
   EXPECT_FALSE(unit->getLastEngineCommand());
-  std::vector<std::pair<unsigned, unsigned>> seen;
-  // The count ends the loop after 10 s if the unit does not reach off.
-  for (int i = 0; i < 500 && unit->getState() != AECS_STATE_OFF; ++i)
-  {
-    plane->simulate(0.02);
-    const std::pair<unsigned, unsigned> now{unit->getStartMode(), unit->getStartAnimationMode()};
-    // Unlike the start helper this keeps the idle pair, so the list must end with {0, 0} as the
-    // unit reports off.
-    if (seen.empty() || seen.back() != now)
-      seen.push_back(now);
-  }
-  const std::vector<std::pair<unsigned, unsigned>> expected = {{200, 201}, {200, 205}, {201, 207}, {0, 0}};
-  EXPECT_EQ(seen, expected);
+  const SProcedure stop = runUntil(*plane, AECS_STATE_OFF, 10.0);
+  const CSteps expected = {{200, 201}, {200, 205}, {201, 207}};
+  ASSERT_EQ(stop.m_Steps, expected);
+  EXPECT_EQ(unit->getStartMode(), 0u);
+  EXPECT_EQ(unit->getStartAnimationMode(), 0u);
+  // Two simulation steps of tolerance for each step of the stop. The run-down may end early, by
+  // its rpm, so the whole stop has an upper limit alone.
+  EXPECT_NEAR(stop.m_Since[1], CAECS::STOP_STEP_TIME, 0.04 + 1e-9);
+  EXPECT_NEAR(stop.m_Since[2], 2.0 * CAECS::STOP_STEP_TIME, 0.08 + 1e-9);
+  EXPECT_GT(stop.m_dTook, 0.0);
+  EXPECT_LE(stop.m_dTook, 2.0 * CAECS::STOP_STEP_TIME + CAECS::RUNDOWN_TIME + 0.12);
   EXPECT_FALSE(engine->getState());
   EXPECT_LT(engine->getRPM(), CAECS::RUNDOWN_RPM);
   EXPECT_FALSE(unit->isEngineFailure()) << "stopped by command";
   EXPECT_FALSE(dynamic_cast<CPistonEngine*>(engine)->getIgnition());
+}
+
+TEST_F(EngineStartTest, AStopBreaksOffAStartAndTheEngineStartsAgain)
+{
+  auto plane = standing(1);
+  CEngine* engine = plane->getPointerToEngine(1);
+  const CAECS* unit = engine->getPointerToAECS();
+  engine->startEngine();
+  EXPECT_LT(runUntil(*plane, AECS_STATE_RUNNING, 1.0).m_dTook, 0.0);
+  EXPECT_EQ(unit->getState(), AECS_STATE_STARTING);
+  engine->stopEngine();
+  EXPECT_FALSE(unit->getLastEngineCommand());
+  // An ignored stop would let the start finish, and the unit would not be off in this time.
+  EXPECT_GT(runUntil(*plane, AECS_STATE_OFF, 10.0).m_dTook, 0.0);
+  EXPECT_FALSE(engine->getState());
+  EXPECT_FALSE(unit->isEngineFailure()) << "stopped by command";
+
+  // Long enough for a cold start too, whichever the engine's temperature asks for.
+  engine->startEngine();
+  EXPECT_GT(runUntil(*plane, AECS_STATE_RUNNING, 13.0).m_dTook, 0.0);
+  EXPECT_TRUE(engine->getState());
 }
 
 TEST_F(EngineStartTest, AStartWithoutFuelFailsAndSaysSo)
@@ -196,9 +277,8 @@
 
   plane->getPointerToFuelSystem()->setFuel(100.0, false);
   engine->startEngine();
-  double took = 0.0;
-  runUntilRunning(*plane, 5.0, took);
-  EXPECT_GT(took, 0.0);
+  EXPECT_GT(runUntil(*plane, AECS_STATE_RUNNING, 5.0).m_dTook, 0.0);
+  EXPECT_TRUE(engine->getState());
   EXPECT_FALSE(unit->isStartEngineCommandFailed()) << "a new command clears the failure";
 }
 } // namespace
